The tool can only write a PNG, whatever name it is given, so asking for `app.ico` yields PNG bytes under an icon name. Windows programs take their icon from an .ico file, which means a separate conversion step today. Please write a real Windows icon file when the output name ends in `.ico` or `.ICO`, mention this in the usage text, and keep other names producing the PNG.

At present `main` builds the picture in `png`, finishes it with the `IEND` chunk and then opens `argv[1]` for writing. The path serves only as a file name, and its ending has no effect on the bytes. With `app.ico` as the argument, the file therefore starts with the PNG signature 89 50 4E 47. An icon file has to start with its own directory, so a reader that goes by the format will probably reject this one.

An icon file may carry a complete PNG as its picture, so I can wrap the finished bytes and leave the drawing and the PNG writing alone. The alternative is to store the picture as an uncompressed bitmap, which older readers also accept. That would need bottom-up rows, a different channel order and a transparency mask, which is a second encoder for the same picture. Windows has read PNG pictures in icon files since Vista, so I accept that limit. Whether the resource compiler used in the build takes such a file still has to be checked.

The wrapper is 22 bytes long: a 6-byte header followed by one 16-byte directory entry. Its numbers are stored low byte first, whereas `PutBig32` writes the high byte first, so I need a small counterpart that also handles fields of one and two bytes. For `app.ico` the new file starts with 00 00 01 00 01 00, and the PNG signature moves to offset 22. If the PNG were 1000 bytes long, the size field would read E8 03 00 00 and the whole file would be 1022 bytes. For `app.png` the condition is false, so `png` reaches the file exactly as it does now.

Width and height have one byte each in the directory entry, and the format writes 256 as 0. Narrowing `kSize` to a byte gives that result by itself, but anything larger would be recorded wrongly without notice. A `static_assert` turns that into a compile error if someone raises `kSize` too far. For choosing the format I prefer the file ending to a separate flag, because `main` insists on exactly one argument and existing calls keep their form. I accept `.ico` and `.ICO`; a mixed spelling such as `.Ico` still gives a PNG, as does a path shorter than four characters. Someone who already passes an `.ico` name and relies on getting PNG bytes will notice the difference, but that is the behaviour being asked for.

The usage message and the comment at the top both speak of PNG output alone, so they have to name the second format too. A test should run the tool once with each ending and check that the icon file from offset 22 onwards is byte for byte the PNG file. It should also check that the size field equals the PNG's length and that the offset field holds 22.

@@ -1,5 +1,6 @@
 // Draws the converter's program icon, a shaded cube on a rounded tile, and writes
-// it as a PNG file: make_program_icon <output.png>.
+// it as a PNG file, or as a Windows icon file if the name ends in .ico:
+// make_program_icon <output.png|output.ico>.
 
 #include <array>
 #include <cmath>
@@ -143,11 +144,40 @@
   return out;
 }
 
+// The lowest bytes of v, low byte first as icon files want them.
+void PutLittle(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+bool WantsIconFile(const std::string& path) {
+  std::string ending = path.size() < 4 ? "" : path.substr(path.size() - 4);
+  return ending == ".ico" || ending == ".ICO";
+}
+
+// A Windows icon file that holds the finished PNG as its only picture.
+std::vector<std::uint8_t> IconFile(const std::vector<std::uint8_t>& png) {
+  static_assert(kSize <= 256, "an icon file records at most 256 pixels per side");
+  std::vector<std::uint8_t> out;
+  PutLittle(out, 0, 2);  // reserved
+  PutLittle(out, 1, 2);  // an icon, not a cursor
+  PutLittle(out, 1, 2);  // one picture
+  // Width and height have one byte each; 256 is stored as 0, which is what its low byte gives.
+  PutLittle(out, kSize, 1);
+  PutLittle(out, kSize, 1);
+  PutLittle(out, 0, 2);   // no palette, and a reserved byte
+  PutLittle(out, 1, 2);   // colour planes
+  PutLittle(out, 32, 2);  // bits per pixel
+  PutLittle(out, static_cast<std::uint32_t>(png.size()), 4);
+  PutLittle(out, 22, 4);  // the picture follows the 6-byte header and this 16-byte entry
+  out.insert(out.end(), png.begin(), png.end());
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make_program_icon <output.png>\n");
+    std::fprintf(stderr, "usage: make_program_icon <output.png|output.ico>\n");
     return 1;
   }
   // An isometric cube: top, left and right faces around the centre point.
@@ -178,6 +208,8 @@
   PutChunk(png, "IHDR", header);
   PutChunk(png, "IDAT", ZlibStored(raw));
   PutChunk(png, "IEND", {});
+  // The ending of the output name chooses the format; the picture is the same in both.
+  if (WantsIconFile(argv[1])) png = IconFile(png);
 
   std::FILE* file = std::fopen(argv[1], "wb");
   if (file == nullptr) {
